`Abort` can be asked to delete the partly written output file, but today that request is honoured only when the transfer ends through the abort path itself. If a wait time-out kills the worker first, if the work ends in a fault, or if the component is freed before the worker notices the stop, the file stays on disk. Please honour the request in those three endings too. A request must count only for the transfer it was made for, and without one these endings must keep the file, because callers may resume from it.

`DoAborted` is the place that acts on `DeleteOnAbort`. It takes the output file's name when `WritingOutputFile` and `DeleteOnAbort` are both set, releases the transfer, and then deletes the file. The other places where a transfer can end after a stop was requested do not look at `DeleteOnAbort`. `HandleWaitTimeout`, the `Faulted` branch of the ending and the destructor all call `ReleaseTransfer` and stop there, so the request is silently lost.

A polite stop takes effect at the worker's next check point, so there is a window between the request and the moment the worker acts on it. Anything other than an immediate `Abort` that ends the transfer inside that window bypasses `DoAborted`. The most natural case is an `OnWaitTimeoutExpired` handler that calls `Abort(true, false)` and leaves `TerminateThread` true. The handler runs first, and the kill follows directly. Whether the file disappears then probably depends on whether the worker reaches its check point before the kill does, which is not something a caller can plan around.

Take `OutputFileName` set to `setup.part`, with some of the body already written, and that handler. If the kill wins, the present code stops the worker, closes the handles and calls `ReleaseTransfer`, and `setup.part` remains. With the new code the name `setup.part` is copied after `Thread->Stop(true)` and before the release, and the file is deleted once the release is done. If the worker wins instead, `DoAborted` has already released the transfer. `WritingOutputFile` is then false, the copied name is empty, and no second deletion is tried.

The tempting shortcut is to delete inside `ReleaseTransfer`, since each of these endings goes through it. I reject that because successful transfers are released as well. A stop requested just as the last bytes arrive could then remove a complete file that is about to be reported as done. The request concerns a partly written file, so the decision belongs to the endings that leave one behind, and each of them should make it explicitly.

The order of steps matters, and it is the same everywhere. The name has to be taken before the release, because the release clears the flag that says an output file is being written, and because a new transfer may take other settings once `Started` is clear. The deletion has to come after the release, because the stream holds the file open until then. Two small file-local functions, `DoomedFile` and `DeleteDoomed`, carry this rule. They take plain values instead of being members, so the class declaration stays as it is, and `DoAborted` uses them too, so that the condition exists once.

Reading `DeleteOnAbort` in more places raises a question about its lifetime. `ReadRange` resets `Ending` and `Faulted` for each transfer but leaves `DeleteOnAbort` alone. That is probably harmless while only `DoAborted` reads it, since `Abort` records its own choice each time. Once a time-out or a free reads it as well, a stale value becomes dangerous. Suppose one transfer is aborted with deletion, and the next one times out without any `Abort`. The old true would then delete the second transfer's file, which nobody asked for. Resetting the flag beside `Faulted`, before the worker starts, ties the request to one transfer. The block right after it already treats a leftover pause cut the same way.

Keeping the file without a request is just as important as deleting it with one. The updater calls `ReadRange` with a start position and calls `Abort(false, false)`, so it evidently counts on partial files surviving. For that caller `DeleteOnAbort` is false, `DoomedFile` returns an empty string, and `DeleteDoomed` does nothing.

Threading needs no new locking. In `HandleWaitTimeout` the flags are read after `Thread->Stop(true)`, and in the destructor they are read after the thread component has been deleted, so the worker no longer changes them in either place. The fault branch belongs to the transfer's ending, where the handles are already closed. `DeleteOnAbort` itself is atomic. In the destructor the deletion uses only a local string, and the settings members are still alive when the copy is made.

The events stay as they are. A time-out still raises no `OnAborted`, a fault has already been reported as the one `OnAnyError`, and the destructor calls no handler. The result of the deletion is ignored, as `DoAborted` ignores it today, because none of these endings has a way to report it.

Tests should cover the time-out case with a handler that requests deletion and leaves `TerminateThread` true, and check that the file is gone and that a further `Read` is accepted. A second test should let a transfer time out without any `Abort`, after an earlier transfer was aborted with deletion, and check that its partial file is still there. A third should request a polite stop with deletion and free the component at once. The fault case is harder to time, because the stop has to be pending when a handler on the worker throws.

@@ -13,6 +13,25 @@
 namespace winhttp {
 
 const std::string TCustomWinHTTP::kDefaultAgent = "VELTRO TWinHTTP Component";
+
+namespace {
+// An Abort may ask for the partly written output file to be deleted. The
+// transfer it stops does not always end through DoAborted: a wait time-out,
+// a fault of the work or the freeing of the component can come first. Each
+// of these ends takes the file's name with DoomedFile, releases the transfer
+// (its stream has to let go of the file) and hands the name to DeleteDoomed.
+
+// The name is a copy taken before the release, which clears `writing`; and
+// once Started is clear a new transfer may take other settings. Empty when
+// there is nothing to delete.
+std::string DoomedFile(bool writing, bool deleteAsked, const std::string& outputFile) {
+  return writing && deleteAsked ? outputFile : std::string();
+}
+
+void DeleteDoomed(const std::string& doomed) {
+  if (!doomed.empty()) platform::DeleteFile(doomed);
+}
+}  // namespace
 
 TCustomWinHTTP::TCustomWinHTTP(platform::TComponent* AOwner) : TWinLoginComponent(AOwner) {
   OutputFileAttributes_ = std::make_unique<TWinHTTPOutputFileAttributes>();
@@ -42,7 +61,11 @@
   Proxy_.reset();
   AddHeaders_.clear();
   CloseHandles();
+  // A polite stop the worker had no time to notice: its wish for the output
+  // file still counts.
+  const std::string doomed = DoomedFile(WritingOutputFile, DeleteOnAbort, Settings.OutputFileName);
   ReleaseTransfer();
+  DeleteDoomed(doomed);
   OutputFileAttributes_.reset();
 }
 
@@ -141,6 +164,9 @@
   UploadMode = false;
   Ending = false;
   Faulted = false;
+  // Deleting the output file is asked for one transfer at a time: what an
+  // Abort of the last one wanted must not cost this one its file.
+  DeleteOnAbort = false;
   {
     // A cut meant for the last transfer's pause is not this one's.
     std::lock_guard lock(pauseLock_);
@@ -205,11 +231,9 @@
 void TCustomWinHTTP::DoAborted() {
   Ending = true;
   CloseHandles();
-  // Taken before the release: once Started is clear a new transfer may take
-  // other settings.
-  const std::string doomed = WritingOutputFile && DeleteOnAbort ? Settings.OutputFileName : std::string();
+  const std::string doomed = DoomedFile(WritingOutputFile, DeleteOnAbort, Settings.OutputFileName);
   ReleaseTransfer();
-  if (!doomed.empty()) platform::DeleteFile(doomed);
+  DeleteDoomed(doomed);
   if (IsDestroying() || !OnAborted) return;
   // Inside Abort the current thread object is the fresh, parked one; on the
   // worker it is the running one, and the event has to go to the main thread.
@@ -227,7 +251,12 @@
     // End the worker before its buffer and stream go: it must never touch them again.
     Thread->Stop(true);
     CloseHandles();
+    // The handler above, or one before it, may have asked for a polite stop
+    // that deletes the output file; the kill came first. Read only now that
+    // the worker is gone: it may have ended the transfer itself meanwhile.
+    const std::string doomed = DoomedFile(WritingOutputFile, DeleteOnAbort, Settings.OutputFileName);
     ReleaseTransfer();
+    DeleteDoomed(doomed);
   }
 }
 
@@ -313,7 +342,10 @@
   Transferring = false;
   // A fault of the work was reported as the one OnAnyError already.
   if (Faulted) {
+    // The fault may have come before the worker noticed a stop.
+    const std::string doomed = DoomedFile(WritingOutputFile, DeleteOnAbort, Settings.OutputFileName);
     ReleaseTransfer();
+    DeleteDoomed(doomed);
     return;
   }
   const auto life = LifeToken();
